The bookkeeping for held leaves in LeafTaker states the same rules more than once. MakeRoom empties its two index lists with two copies of one loop, and the test for a mark that still needs checking is written out in both CheckMarkOnce and Take. CheckWork records a leaf as held in two separate places, and Take spells out the whole retried take twice. A later change to one copy could miss the other, and then holds would be miscounted or marks left unchecked. State each of these rules once, with no change in behaviour for callers.

The present code repeats four small rules about held leaves. MakeRoom has two while loops with the same bound and the same body, one over m_heldIndices and one over m_toCheck. CheckMarkOnce and Take both test `!leaf.marked && !leaf.markChecked`. CheckWork locks m_lock and pushes index to m_heldIndices once in its catch handler and again after it. Take calls TakeLeaf through Retrying twice, and the two calls differ only in the last argument. None of this is wrong today, but each pair has to stay in step by hand.

The pair that matters most is the mark test. Take uses it to choose between m_toCheck and m_heldIndices, while CheckMarkOnce uses it to decide whether CheckHeldMark runs at all. If someone refines one test and not the other, a leaf could wait in m_toCheck and then be skipped, or go straight to m_heldIndices with its mark never checked. I want one named predicate, so that queueing and checking cannot disagree. A leaf with marked and markChecked both false goes to m_toCheck and has its mark checked. A leaf with marked true goes to m_heldIndices, and CheckMarkOnce does nothing for it. Both results are the same before and after.

For MakeRoom I want one function template that moves leaves from the back of an index list into letGo. It has to be a template because m_heldIndices is a vector and m_toCheck is a deque, although back, pop_back and empty work the same way on both. Calling it first with m_heldIndices and then with m_toCheck keeps the present order, in which leaves whose marks are already checked are let go first. Both calls stay inside the existing lock scope, and the comment on the helper says that the lock must be held.

The bound has to remain a bound on letGo as a whole, not on each list. kHoldsFreedWhenOutOfFiles is 256, so with 200 entries in m_heldIndices and 100 in m_toCheck, the present loops take 200 and then 56, which leaves 44 waiting. The helper tests letGo.size() rather than a counter of its own, so its second call starts at 200 and also stops after 56. The call to m_holds.GiveBack(letGo.size()) therefore still gives back 256 holds.

In CheckWork, both outcomes of the check need the index in m_heldIndices, because a leaf whose check failed is still held and must be let go with the rest. Only what follows differs: a failure calls Stop and returns, while a success continues the loop. I can keep the exception in a std::exception_ptr, record the index once, and then stop if there is a failure. The order on the failing path stays as it is, with the index recorded before Stop is called.

A shorter form would push the index before calling CheckMarkOnce, so that no failure had to be remembered. I reject that because MakeRoom takes leaves from m_heldIndices, and it runs on whichever thread meets the lack of open files. An index pushed early could be picked up there while this thread is still checking the same leaf, and two threads would then work on one handle. The index must appear in the list only once the check is over.

The scope of the lock also matters here. SlimLock wraps an SRW lock, which a thread cannot acquire twice, and Stop probably locks m_lock itself to record the failure. The push therefore needs its own block that ends before Stop is called, just as the inner braces in the catch handler do now. CheckWork is also declared noexcept, so an allocation failure in push_back ends the program under both forms.

In Take, a local lambda can hold the retried call and capture hold by reference. The first call then uses whatever m_holds.Take() granted. When the platform runs out of open files and MakeRoom succeeds, the handler sets hold to false before the second call, so TakeLeaf receives false, which is the literal passed today. For example, if hold is true and the first attempt throws ERROR_TOO_MANY_OPEN_FILES, one hold is given back and the leaf is then taken without one. The later test `hold && !held` does not give that hold back a second time. Capturing hold by value would break this, since the second attempt would ask for a hold that is already returned.

I considered turning the try block in Take into a loop that runs at most twice, but it would need a counter and would blur the rule that only ERROR_TOO_MANY_OPEN_FILES earns a second attempt. The handler already says that clearly. The two shared helpers can be free functions in an unnamed namespace, because they need only the lists and the leaf passed to them. That leaves the class declaration alone, and removetree.cpp keeps calling Add, Finish, MarkHeld and HoldsDone as it does now.

Since behaviour is meant to stay the same, the existing removal tests should pass unmodified. The cases worth pinning down are a refused mark check, after which Finish hands back the failure and the leaf is still let go, and a take that runs out of open files, after which the count of holds must balance. A MakeRoom case with both lists partly filled, such as 200 and 100, would also guard the shared bound.

@@ -10,6 +10,25 @@
 
 namespace tavrene {
 namespace removal {
+
+namespace {
+
+// True for a held leaf whose mark is still to be checked.
+bool MarkUnchecked(const DoomedEntry& leaf) {
+    return !leaf.marked && !leaf.markChecked;
+}
+
+// Moves the leaves of the last indices to letGo, until it has as many as are let go at once or
+// no index is left. The lock of the leaves and the indices must be held.
+template <class Indices>
+void MoveToLetGo(std::deque<DoomedEntry>& leaves, Indices& indices, std::vector<DoomedEntry*>& letGo) {
+    while (letGo.size() < kHoldsFreedWhenOutOfFiles && !indices.empty()) {
+        letGo.push_back(&leaves[indices.back()]);
+        indices.pop_back();
+    }
+}
+
+}  // namespace
 
 LeafTaker::~LeafTaker() {
     {
@@ -121,14 +140,8 @@
     std::vector<DoomedEntry*> letGo;
     {
         const std::lock_guard<tavrene::SlimLock> guard(m_lock);
-        while (letGo.size() < kHoldsFreedWhenOutOfFiles && !m_heldIndices.empty()) {
-            letGo.push_back(&m_leaves[m_heldIndices.back()]);
-            m_heldIndices.pop_back();
-        }
-        while (letGo.size() < kHoldsFreedWhenOutOfFiles && !m_toCheck.empty()) {
-            letGo.push_back(&m_leaves[m_toCheck.back()]);
-            m_toCheck.pop_back();
-        }
+        MoveToLetGo(m_leaves, m_heldIndices, letGo);
+        MoveToLetGo(m_leaves, m_toCheck, letGo);
     }
     m_holds.GiveBack(letGo.size());
     size_t freed = 0;
@@ -151,7 +164,7 @@
 // Checks the mark of a held leaf not checked yet, tried again within the allowance while
 // another program maps it; throws the last refusal.
 void LeafTaker::CheckMarkOnce(DoomedEntry& leaf) {
-    if (!leaf.marked && !leaf.markChecked) Retrying(m_retries, [&] { CheckHeldMark(leaf); });
+    if (MarkUnchecked(leaf)) Retrying(m_retries, [&] { CheckHeldMark(leaf); });
 }
 
 // Checks the marks of the leaves waiting for it, one at a time, each tried again within the
@@ -170,19 +183,21 @@
             checkedLeaf = &m_leaves[index];
         }
         DoomedEntry& leaf = *checkedLeaf;
+        std::exception_ptr failure;
         try {
             CheckMarkOnce(leaf);
         } catch (...) {
-            {
-                // Still held: let go with the rest.
-                const std::lock_guard<tavrene::SlimLock> guard(m_lock);
-                m_heldIndices.push_back(index);
-            }
-            Stop(std::current_exception());
+            failure = std::current_exception();
+        }
+        {
+            // Still held when its check failed too: let go with the rest then.
+            const std::lock_guard<tavrene::SlimLock> guard(m_lock);
+            m_heldIndices.push_back(index);
+        }
+        if (failure) {
+            Stop(std::move(failure));
             return;
         }
-        const std::lock_guard<tavrene::SlimLock> guard(m_lock);
-        m_heldIndices.push_back(index);
     }
 }
 
@@ -194,18 +209,22 @@
         leaf.otherName = false;
     }
     bool hold = m_holds.Take();
+    // Reads hold at each call: the second take below goes without one.
+    const auto take = [&] {
+        return Retrying(m_retries, [&] { return TakeLeaf(leaf, m_volumeForm, hold); });
+    };
     bool held;
     try {
-        held = Retrying(m_retries, [&] { return TakeLeaf(leaf, m_volumeForm, hold); });
+        held = take();
     } catch (const RemoveTreeError& error) {
         if (hold) m_holds.GiveBack(1);
         if (error.Win32Error() != ERROR_TOO_MANY_OPEN_FILES || !MakeRoom()) throw;
         hold = false;
-        held = Retrying(m_retries, [&] { return TakeLeaf(leaf, m_volumeForm, false); });
+        held = take();
     }
     if (hold && !held) m_holds.GiveBack(1);
     if (!held) return;
-    const bool toCheck = !leaf.marked && !leaf.markChecked;
+    const bool toCheck = MarkUnchecked(leaf);
     {
         const std::lock_guard<tavrene::SlimLock> guard(m_lock);
         if (toCheck) m_toCheck.push_back(index);
